An operation can choose the names of its code and payload members through codeKey and valueKey, but both are looked up only at the top level of the envelope. A service that answers {"header":{"code":0},"result":{"items":[]}} therefore cannot be described, and its good answers end as response errors. Let either key be a dotted path such as "header.code" or "result.items". Keys that match a top-level member must keep working exactly as they do today, even if their name holds a dot. When a dotted path leads nowhere, the envelope log should say which part is missing.

ServiceOperation gives each operation a codeKey and a valueKey, with "code" and "value" as defaults, so the envelope's member names are already meant to vary between services. What cannot vary is the depth. integerCode asks envelope.has_field(key) and then envelope.at(key), and handle does the same with operation.valueKey. Both calls compare the whole string with the names of the envelope's own members, so a member one object further in is out of reach.

Take an operation with codeKey "header.code", valueKey "result.items", an array payload and expectedCode 0, and the body {"header":{"code":0},"result":{"items":[1,2]}}. Today has_field("header.code") is false, so integerCode returns nothing. The log reads "response code is null or not integer or not exists", and the answer becomes client.responseErrorCode with externalError 0. The service has answered correctly, yet the parser never runs.

I want one lookup that serves both keys, because the code and the payload need the same rule. It takes the envelope and the key and returns a pointer to the member, or a null pointer. With that pointer, integerCode no longer needs to know about keys at all: it receives the member and decides only whether it is an integer. The saturation for codes above the signed 64-bit range stays where it is.

The alternative that the code itself suggests is to add separate fields to ServiceOperation for the enclosing objects. That would change a shared header and would fix the depth at one level unless the fields were lists. A dotted path fits into the const char* fields that exist, handles any depth, and leaves every operation's initialiser as it is. The price is that the notation is documented beside the lookup and not beside the fields.

A dot is a legal character in a JSON member name, so the path reading could in principle change what an existing key finds. I avoid that by trying the whole key as a top-level member first, and by following it as a path only if that fails. For {"header.code":0,"header":{"code":5}} the key "header.code" still gives 0. A key without a dot never reaches the path step, so "code" and "value" resolve as they do now. The only keys whose outcome can change are dotted ones that find nothing today.

That precedence also covers a top-level member that exists but is null. It counts as found, so the search does not continue inside a nested object in the hope of something better. The null branch for the value therefore still sees the same member, and an explicit null from the service keeps its meaning.

On the way inwards, only objects may be entered. If "header" is null, an array or a text, then "header.code" does not exist, and I treat it as a missing member. I check is_object() before has_field() so that this rule is stated in the code and does not depend on how the JSON library answers for other kinds. The result is the response error that a missing code gets anyway, and not the exception record that a throwing at() would cause.

An answer with a bad code shows a second benefit. For {"header":{"code":17},"result":null} the present lines lose the 17 and report externalError 0. With the path followed, the code is 17, it differs from the expected 0, the log says "code 17", and the record carries 17 as externalError. The order of the checks is unchanged, so the null under "result" does not matter here.

The existing log texts are ambiguous for a path, because "not exists" does not say whether the outer object or the inner member is absent. I therefore keep the key up to the first name that was not found and append it to the log line. With {"result":{}} the code log ends in " (no header)", and with {"header":{}} it ends in " (no header.code)". A plain key appends nothing, so those lines stay word for word what they are.

The same suffix goes on the log for a value that is missing or of the wrong kind. If "result.items" is found but is an object where an array is expected, nothing is missing, so the suffix stays empty and the text still says "not an array". If the member is absent, the suffix names the part. A null member has its own branch and log, and needs no suffix.

Lifetime is the point to watch, since handle now holds pointers where it used to call at() again. They point into envelope, a const local of the same block, and no branch outlives that block. The payload is still copied before it goes to parse, so a parser receives its own value exactly as before, whether the member was found at the top or inside another object.

Odd paths need no special rule. In "header..code" or "header." one of the names is empty, and an empty name is looked up like any other, which normally finds nothing. A dotted name below the top level cannot be addressed, because the exact match applies only to the whole key at the envelope. The only include I need is <cstddef>, for std::size_t. Other operations probably use no dotted keys, but that is worth checking once.

Tests should pin that a nested code and a nested array reach the parser with the right payload, and that a nested code of 17 arrives as externalError. They should also show that an exact top-level name wins over the path, and that a null, array or text in place of "header" gives the response error and not 900. One test with plain keys and a missing code should hold the log text to its present wording. In each case one closure is called, once.

@@ -2,6 +2,7 @@
 
 #include <cpprest/json.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,53 @@
     if (log::isEnabled(severity)) log::Line(severity) << "    " << text;
 }
 
+// Between the names of a nested key: "header.code" is the member "code" of the object "header".
+constexpr char nestedKeySeparator = '.';
+
+// What a key of an operation leads to in an envelope.
+struct MemberLookup {
+    // The member, owned by the envelope; null when the key leads to none.
+    const web::json::value* member = nullptr;
+    // For a nested key that leads to no member: the key up to and including the first name that was
+    // not found ("header" or "header.code"). Empty otherwise.
+    std::string missing;
+};
+
+// Finds the member that a key (ServiceOperation::codeKey, valueKey) names. A member of the envelope
+// with exactly that name comes first, even if the name holds a separator. Failing that, a key with
+// separators is followed name by name from the envelope inwards. Only objects are entered: a null, an
+// array or a text on the way means that the member is missing.
+MemberLookup findMember(const web::json::value& envelope, const std::string& key) {
+    MemberLookup lookup;
+    if (envelope.has_field(key)) {
+        lookup.member = &envelope.at(key);
+        return lookup;
+    }
+    if (key.find(nestedKeySeparator) == std::string::npos) return lookup;
+
+    const web::json::value* reached = &envelope;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = key.find(nestedKeySeparator, begin);
+        const std::string name = key.substr(begin, end - begin);
+        if (!reached->is_object() || !reached->has_field(name)) {
+            lookup.missing = key.substr(0, end);
+            return lookup;
+        }
+        reached = &reached->at(name);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    lookup.member = reached;
+    return lookup;
+}
+
+// The end of an envelope log: what a nested key did not find. A plain key adds nothing.
+std::string missingText(const MemberLookup& lookup) {
+    if (lookup.missing.empty()) return {};
+    return " (no " + lookup.missing + ")";
+}
+
 const char* payloadKindText(PayloadKind kind) {
     return kind == PayloadKind::array ? "an array" : "an object";
 }
@@ -29,11 +77,10 @@
 
 // The envelope's code: a JSON number stored as an integer (no fraction, no exponent), else nothing.
 // A code beyond 64 bits is not stored as an integer and so counts as "not integer".
-std::optional<long long> integerCode(const web::json::value& envelope, const char* key) {
-    if (!envelope.has_field(key)) return std::nullopt;
-    const web::json::value& code = envelope.at(key);
-    if (!code.is_integer()) return std::nullopt;
-    const web::json::number& n = code.as_number();
+// The argument is null when the envelope has no code.
+std::optional<long long> integerCode(const web::json::value* code) {
+    if (!code || !code->is_integer()) return std::nullopt;
+    const web::json::number& n = code->as_number();
     if (n.is_int64()) return n.to_int64();
     // Above the signed 64-bit range: only its comparison and its saturated report matter.
     return std::numeric_limits<long long>::max();
@@ -68,26 +115,31 @@
                 // gets must be UTF-8.
                 if (!Util::isValidUtf8(response.body)) throw std::runtime_error("response body is not valid UTF-8");
                 const web::json::value envelope = web::json::value::parse(response.body);
-                const std::optional<long long> code = integerCode(envelope, operation.codeKey);
-                const bool hasValue = envelope.has_field(operation.valueKey);
+                // Both lookups point into the envelope, which outlives every branch below.
+                const MemberLookup codeLookup = findMember(envelope, operation.codeKey);
+                const MemberLookup valueLookup = findMember(envelope, operation.valueKey);
+                const std::optional<long long> code = integerCode(codeLookup.member);
+                const web::json::value* value = valueLookup.member;
                 if (!code) {
-                    logAt(operation.envelopeSeverity, "response code is null or not integer or not exists");
+                    logAt(operation.envelopeSeverity,
+                          "response code is null or not integer or not exists" + missingText(codeLookup));
                     failed = error(operation, client.responseErrorCode, 0);
                 } else if (*code != operation.expectedCode) {
                     logAt(operation.envelopeSeverity, "code " + std::to_string(*code));
                     failed = error(operation, client.responseErrorCode, saturatingCast<int>(static_cast<std::int64_t>(*code)));
-                } else if (hasValue && envelope.at(operation.valueKey).is_null()) {
+                } else if (value && value->is_null()) {
                     logAt(operation.envelopeSeverity, "response value is null ");
                     failed = error(operation, client.responseErrorCode, 0);
-                } else if (hasValue && isKind(envelope.at(operation.valueKey), operation.payload)) {
+                } else if (value && isKind(*value, operation.payload)) {
                     LOG_INFO << "    " << operation.parseLog;
-                    const web::json::value payload = envelope.at(operation.valueKey);
+                    const web::json::value payload = *value;
                     delivery = parse(payload);
                 } else {
                     // A good code without a usable payload still answers the request, so the game
                     // is never left waiting for a callback that cannot come.
                     logAt(operation.envelopeSeverity, std::string("response value is not exists or not ") +
-                                                          payloadKindText(operation.payload));
+                                                          payloadKindText(operation.payload) +
+                                                          missingText(valueLookup));
                     failed = error(operation, client.responseErrorCode, 0);
                 }
             }
